The two tests that need a transfer caught in flight, cancelling a stalled download and opening a newer version during an upload, each carry their own polling loop with its own deadline. The cancel test's loop also ends silently when the mirror is never asked, so the test goes on without the situation it is about. The upload test additionally repeats by hand what the fixture already offers for calling a route and reading the task id. Please have the waiting written once, make the cancel test stop when its wait runs out, and use the fixture's helpers in the upload test. The conditions waited for and the ten-second limit stay.

Both tests depend on the same situation: a request has reached the storage service and is being held there, so that the task is truly in the middle of its transfer. Each of them gets there with a hand-written loop. Both loops compute a `deadline` of ten seconds from `steady_clock`, sleep 20 milliseconds between looks and repeat the clock comparison in the `while` condition. Only the condition differs: the cancel test waits until `MirrorRequests(id)` is no longer 0, and the upload test waits until some recorded request has the path `/s1/uploadex/`.

The copies have also drifted apart in what they do at the deadline. The upload test keeps a `posted` flag and asserts it afterwards. The cancel test has no such check. If the mirror is never asked, its loop ends after ten seconds and the test moves on to expect a state that begins with `code=progress`. A task that has not reached its mirror probably reports that state too, so the test could go on to cancel something that was never stalled in a transfer, and a reader of the result would not learn it. That is the part of the duplication that costs something beyond extra lines.

I want one small function template, `WaitUntil`, which takes the condition as a callable and answers whether it came true in time. The result belongs in the return value because the caller can then put it straight into `ASSERT_TRUE`, which leaves no room for a forgotten flag. It needs nothing from the fixture, so a free function beside the alias `StorageDownload` is enough, and the fixture class can stay as it is.

I considered a narrower helper that waits for a request whose path contains a given text. It would read a little shorter at the call sites, but the two conditions are not the same kind of match: the upload test compares the whole path, while `MirrorRequests` in the fixture searches for `/dl/` followed by the file id. One text match for both would either loosen the upload check or make the cancel test rely on the exact form of the mirror path. Passing a callable keeps both conditions exactly as they are. The fixture's `WaitEnd` is a different matter, since it returns the last state text and has a limit of its own, so I leave it alone.

The upload test has a second piece of repetition directly before its loop. It posts to `/twstorage/upload_file` through `rawhttp::Post` and takes `.body()`, which is what the fixture's `Call` does for any route under that prefix. It then checks the prefix `code=ok&taskid=` and skips 15 characters to reach the number, which is what `TaskOf` does. With `Call` and `TaskOf`, the hard-coded 15 goes away. The form still has to carry the NUL byte between the user name and the document bytes. `Call` takes a `std::string`, so the byte survives as it does today.

Take the reply `code=ok&taskid=7`. Today `rfind` answers 0 and `atoi` on the text after the prefix gives 7; `TaskOf` also gives 7, and `ASSERT_GE(uploadTask, 0)` passes. For `code=error`, today's `rfind` gives `npos` and the assertion stops the test with the reply as its message. `TaskOf` gives -1 for the same reply, so the new assertion stops the test at the same point and prints the same reply.

For the wait, suppose the request is recorded before the first look. The present upload loop still sleeps 20 milliseconds after finding it, because the sleep follows the search inside the body, whereas `WaitUntil` returns immediately. That pause protects nothing, since the service is told to stall that path. If no request ever comes, the upload test fails after about ten seconds as before, and the cancel test now fails at its wait instead of carrying on. `WaitUntil` tests the condition before it looks at the clock, so a request that arrives during the last sleep still counts.

The search through the recorded requests becomes `std::any_of`, which needs `<algorithm>`. I keep the result of `svc_->Requests()` in a local variable, because two separate calls for `begin` and `end` would give iterators into different vectors. No new test is needed: the two tests are themselves the users of the wait, and the assertion in the cancel test pins down the one outcome that passes unnoticed today. It holds in both rounds of that loop, by task id and by file id.

@@ -2,11 +2,24 @@
 // skyhost signed in to the local storage service.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "download_fixture.h"
 
 namespace {
 
 using StorageDownload = StorageDownloadTest;
+
+// Polls `done` until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 const std::string kDocument = "The harbour master's plan, second draft.\n" + std::string(3000, 'x');
 
@@ -171,10 +184,7 @@
     ASSERT_TRUE(svc_->Override("/m1/dl/" + id, R"({"body_size": 1048576, "stall_after": 4096})"));
     const int task = Download(id);
     ASSERT_GE(task, 0) << last_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (MirrorRequests(id) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return MirrorRequests(id) != 0; }));
     EXPECT_EQ(TaskState(task).compare(0, 13, "code=progress"), 0);
 
     EXPECT_EQ(Call("cancel_task", byFileId ? "fileid=" + id : "taskid=" + std::to_string(task)), "code=ok");
@@ -240,19 +250,14 @@
   ASSERT_EQ(WaitEnd(Download(id)), "code=finish&subcode=valid&data=\\FileCache\\" + CacheName(id));
 
   ASSERT_TRUE(svc_->Override("/s1/uploadex/", R"({"action": "stall"})"));
-  const std::string upload = rawhttp::Post(port_, "/twstorage/upload_file",
-                                           "fileid=" + id + "&filename=plan.doc&username=" + kUser +
-                                               std::string(1, '\0') + "my pending edit")
-                                 .body();
-  ASSERT_EQ(upload.rfind("code=ok&taskid=", 0), 0u) << upload;
-  const int uploadTask = std::atoi(upload.c_str() + 15);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool posted = false;
-  while (!posted && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& r : svc_->Requests()) posted = posted || r.path == "/s1/uploadex/";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(posted);
+  const std::string upload = Call("upload_file", "fileid=" + id + "&filename=plan.doc&username=" + kUser +
+                                                     std::string(1, '\0') + "my pending edit");
+  const int uploadTask = TaskOf(upload);
+  ASSERT_GE(uploadTask, 0) << upload;
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto seen = svc_->Requests();
+    return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.path == "/s1/uploadex/"; });
+  }));
 
   ASSERT_TRUE(svc_->ChangeFile(id, R"({"data_b64": ")" + fakes::Base64Encode(ContainerOf("version two")) + "\"}"));
   const int download = Download(id);
